`paintCardImage` says it paints at the painter's current transform, but the centre picture only comes out right for a plain, even, positive scale. Turn the card by 90 or 180 degrees, or mirror it, and the picture disappears. Stretch it unevenly, scale it by a fraction, or paint on a device with its own pixel ratio, and the picture is blurred. The call also leaves its own pen and brush on the painter. We want to place cards freely with one shared painter, with a sharp picture and the painter's state intact. Cards at single and double density must look as they do now.

The centre picture is the one part of the card that does not go straight through the painter. `paintCentrePicture` builds a separate `QImage`, fills a white rounded rectangle in it, paints the landscape over that with `CompositionMode_SourceAtop`, and then draws the image into `kPictureRect`. The separate image is there for a good reason, because it gives the landscape smooth rounded corners. The trouble is how its size and its scale are chosen.

Both come from one number, `painter.transform().m11()`. That entry of the matrix is the horizontal scale only while the painter is neither turned nor mirrored. It says nothing about the vertical scale in `m22()`, and `transform()` does not include the device pixel ratio of the paint device. The function therefore relies on conditions that the signature of `paintCardImage` does not mention.

A half turn shows the worst case. With `translate(150, 200)` and `rotate(180)` on the painter, `m11()` is -1, so `kPictureRect.size() * scale` is -68 by -102. A `QImage` of negative size is null, the inner painter has nothing to paint on, and `drawImage` receives a null image. The card then has a body and corner indices but no picture. A quarter turn ends the same way, because `m11()` is 0.

Other transforms fail less visibly. At 45 degrees `m11()` is about 0.707, so the picture is rendered at about 48 by 72 pixels and then enlarged to its real size. Under `scale(1, 2)` it is rendered 102 pixels high and stretched over 204. At a scale of 1.25 the exact height is 127.5, which `toSize()` rounds to 128, and the image is then squeezed into a rectangle that starts at 52.5 device pixels. In all these cases the picture is resampled, while the vector parts of the card are not.

Taking the scale from the length of the matrix's rows would be the smallest repair. It would bring the picture back on turned cards, but the image would still be upright and would have to be resampled at an angle, so its corners would depend on the painter's pixmap filtering. It would also leave the rounding problem at fractional scales. I want the picture to land on the device pixels directly.

Clipping the painter to a rounded path and painting the landscape straight onto it would remove the image altogether. However, clip paths on the raster engine are not antialiased, so the corners would turn jagged. That is presumably why the separate image exists, and I keep that technique along with its `SourceAtop` step.

What I do instead is make the image match the device. A small class, `DeviceLayer`, takes the painter's `deviceTransform()`, maps the rectangle through it and rounds outwards with `toAlignedRect()`. The image has exactly that many pixels. Its painter gets the same device transform, shifted so that the top-left pixel of the area becomes the image's origin. Whatever is painted in card coordinates then falls on the same pixels as if the target painter had painted it.

Drawing the layer back needs a painter whose unit is one device pixel. Calling `resetTransform()` would drop the world transform but keep the device pixel ratio, so I combine the inverse of the device transform with the current one. The product is the identity whatever went into it, be it a world transform, a window and viewport, or a pixel ratio. The image is then copied at whole pixel positions, inside a `save()` and `restore()`.

For the half turn, the device transform now maps `kPictureRect`, which spans 42 to 110 across and 47 to 149 down, to 40 to 108 and 51 to 153. The layer is 68 by 102 pixels at (40, 51), and the landscape is painted into it upside down, as the rest of the card is. At a scale of 1.25 the area runs from 52 to 138 and from 58 to 187, so the layer is 86 by 129 pixels. Its edge pixels are partly covered and nothing is stretched.

The two densities in use today must not change. At a scale of 2 the area starts at (84, 94) and is 136 by 204 pixels, which is the size the present code computes. The layer's transform is a scale of 2 shifted by -84 and -94, and translating by `kPictureRect.topLeft()` adds 84 and 94 back. The inner painter is left with a pure scale of 2, just as now. At a scale of 1 the same sum gives no shift, so the landscape and the rounded rectangle see the transforms they see today.

One input has no answer: a transform that flattens the card to a line or a point. Its matrix has no inverse, and `QTransform::inverted()` would quietly return the identity, which would put the layer in the wrong place. I return early when `isInvertible()` is false, since there is no area for a picture to fill.

There is also a small limit at the edges. When the straight sides of the picture cut through pixels, the white base and the landscape are both partly covered there, so those pixels come out slightly lighter than an ideal edge would. This only concerns turned cards and fractional positions, and it affects a single line of pixels. I accept it, because avoiding it means changing how the base and the landscape combine, and that could alter the cards at the current densities.

The same aim covers the painter's state. `paintCardImage` sets `Qt::NoPen` and the `kCardBody` brush before its only `save()`, so both stay on the painter after the call. Someone who places several cards with one painter and draws labels between them would lose their pen. Moving that `save()` to the start of the function lets the existing `restore()` at the end give back the pen, the brush and the transform together. The card image tool passes a painter, a card and the letters, and that call stays valid as it is.

A test should paint one card upright and one under a half turn, rotate the second result back, and check that the middle of the picture agrees within a small tolerance. A quarter turn and a mirrored card need only show that the picture is there. A painter scaled by two and an image with a device pixel ratio of 2 should give the same pixels. The outputs at scales 1 and 2 should be compared with today's, and the painter's pen and brush should be equal before and after the call. It also has to be checked that `paintDuskLandscape` works purely in its painter's coordinates, as its description says, because it now receives turned painters too.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "tools/dusk_landscape.h"
@@ -18,6 +19,43 @@
 const QRectF kCardBodyRect(24, 28.5, 102, 143);
 const QRectF kPictureRect(42, 47, 68, 102);
 constexpr qreal kPictureCornerRadius = 8;
+
+// A transparent image that covers, pixel for pixel, the part of a painter's device where a
+// rectangle of the card lands. What is painted into it in card coordinates falls on the same
+// device pixels as if the painter had painted it itself, however the painter's transform
+// scales, turns or mirrors the card, so nothing is resampled when the layer is drawn back.
+// The painter's device transform must be invertible.
+class DeviceLayer {
+  public:
+    DeviceLayer(const QPainter& painter, const QRectF& cardRect)
+        : toDevice_(painter.deviceTransform()),
+          area_(toDevice_.mapRect(cardRect).toAlignedRect()),
+          image_(area_.size(), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+    }
+
+    QImage& image() { return image_; }
+
+    // Maps card coordinates to the pixels of `image()`.
+    QTransform cardToImage() const {
+        return toDevice_ * QTransform::fromTranslate(-area_.x(), -area_.y());
+    }
+
+    // Draws the layer in its place on `painter`, the painter it was made for. The inverse
+    // cancels the whole way to the device, a device pixel ratio included, so that one unit
+    // is one device pixel while the image is drawn.
+    void drawOnto(QPainter& painter) const {
+        painter.save();
+        painter.setTransform(toDevice_.inverted(), true);
+        painter.drawImage(area_.topLeft(), image_);
+        painter.restore();
+    }
+
+  private:
+    QTransform toDevice_;  // card coordinates to device pixels
+    QRect area_;           // the device pixels that the layer covers
+    QImage image_;
+};
 
 // Centre of the top-left suit symbol; the symbols span about x 11 to 36, y 36 to 66.
 const QPointF kSymbolCentre(23.5, 51);
@@ -81,16 +119,19 @@
     painter.fillPath(suitSymbol(card.suit), card.symbolColour());
 }
 
-// The landscape is painted into its own image at the painter's device scale, only where
-// the rounded rectangle already lies, so the rounded corners are smooth at either density.
+// The landscape is painted into a layer of its own, only where the rounded rectangle already
+// lies. The layer has the pixels of the painter's device, so the rounded corners are smooth
+// at any density and whichever way the card is turned.
 void paintCentrePicture(QPainter& painter) {
-    const qreal scale = painter.transform().m11();
-    const QSize pixels = (kPictureRect.size() * scale).toSize();
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter picturePainter(&picture);
+    if (!painter.deviceTransform().isInvertible()) {
+        // The card is flattened to a line or a point, which leaves no room for a picture.
+        return;
+    }
+    DeviceLayer layer(painter, kPictureRect);
+    QPainter picturePainter(&layer.image());
     picturePainter.setRenderHint(QPainter::Antialiasing);
-    picturePainter.scale(scale, scale);
+    picturePainter.setTransform(layer.cardToImage());
+    picturePainter.translate(kPictureRect.topLeft());
     picturePainter.setPen(Qt::NoPen);
     picturePainter.setBrush(Qt::white);
     picturePainter.drawRoundedRect(QRectF(QPointF(0, 0), kPictureRect.size()), kPictureCornerRadius,
@@ -98,7 +139,7 @@
     picturePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     paintDuskLandscape(picturePainter, kPictureRect.size());
     picturePainter.end();
-    painter.drawImage(kPictureRect, picture);
+    layer.drawOnto(painter);
 }
 
 }  // namespace
@@ -115,6 +156,9 @@
 }
 
 void paintCardImage(QPainter& painter, const PaintedCard& card, const RankLetters& letters) {
+    // Saved here and restored at the end, so that the caller gets back its pen, brush and
+    // transform and can go on to place the next card.
+    painter.save();
     painter.fillRect(QRectF(0, 0, 150, 200), Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCardBody);
@@ -123,7 +167,7 @@
     paintCentrePicture(painter);
 
     paintCornerIndex(painter, card, letters);
-    painter.save();
+    // The bottom-right index is the same one after a half turn of the card.
     painter.translate(150, 200);
     painter.rotate(180);
     paintCornerIndex(painter, card, letters);
